The version lookup tests never check the HTTP status that LeggiVersioneApp can report, and never call LeggiVersioniApp. Cover the status for a published file, an unpublished one and no configured server. Also check that a joint lookup keeps the names' order around a missing file.

The present checks on a failed lookup cannot say why it failed. With no update server configured, they expect an empty name, the version ".", the integer 0 and the null date. For a file the server does not hold, LeggiVersioneTesto gives an empty text. LeggiVersioneApp also takes an optional last argument that receives the HTTP status, with 0 meaning no reply. That value separates the two situations, but neither place passes the argument, so a wrong status would go unnoticed.

I start each test's status variable at -1, so the first check also proves that the call writes to it. Against the running server, looking up "Lf.exe" should return true with status 200, and "Assente.exe" should return false with status 404. The variable is reused between those two calls, so a lookup that left the old 200 in place would fail the second check. With no server configured, "Febbraio.exe" should return false with status 0. Under the present lines none of these three numbers is compared with anything.

LeggiVersioniApp reports the same status in its Status field, next to Trovata, and promises results in the order of the names. I ask for "Febbraio.exe", "Assente.exe" and "Lf.exe" in one call. With the missing name in the middle, an implementation that skipped failures would return two results, and one that reordered them would put the wrong NomeFile in the first or last position. The size check is an ASSERT_EQ because the indexing after it is only safe with three entries.

I prefer to extend the two existing tests rather than write a new one, since they already set up the server and the unconfigured home. I leave the Versione text of the joint results unchecked: whether it holds plain or formatted digits still has to be confirmed, and the name, the outcome and the status are enough to pin the order. Only the tests change, so callers notice nothing.

@@ -181,6 +181,23 @@
     EXPECT_EQ(LeggiVersioneTesto(QStringLiteral("Mondrix.exe")), QStringLiteral("21.05"));
     EXPECT_EQ(LeggiVersioneTesto(QStringLiteral("Assente.exe")), QString());
     EXPECT_EQ(LeggiVersioneTesto(QStringLiteral("Tarvex.exe")), QString());  // no product-name rewrite here
+
+    // The status, when asked for, is the reply's: 200 for a published file, 404 for a missing one.
+    int status = -1;
+    EXPECT_TRUE(LeggiVersioneApp(QStringLiteral("Lf.exe"), nomeFile, versione, intVersione, data, &status));
+    EXPECT_EQ(status, 200);
+    EXPECT_FALSE(LeggiVersioneApp(QStringLiteral("Assente.exe"), nomeFile, versione, intVersione, data, &status));
+    EXPECT_EQ(status, 404);
+
+    // Lookups made together answer in the names' order, the missing file in its own place.
+    const QList<TEsitoVersione> esiti = LeggiVersioniApp(
+        {QStringLiteral("Febbraio.exe"), QStringLiteral("Assente.exe"), QStringLiteral("Lf.exe")});
+    ASSERT_EQ(esiti.size(), 3);
+    EXPECT_TRUE(esiti[0].Trovata && esiti[2].Trovata);
+    EXPECT_EQ(esiti[0].Versione.NomeFile, QStringLiteral("Febbraio"));
+    EXPECT_FALSE(esiti[1].Trovata);
+    EXPECT_EQ(esiti[1].Status, 404);
+    EXPECT_EQ(esiti[2].Versione.NomeFile, QStringLiteral("Lf"));
 }
 
 // With a temporary home but no update server set, the lookup fails before any request. It clears
@@ -195,6 +212,10 @@
     EXPECT_EQ(versione, QStringLiteral("."));
     EXPECT_EQ(intVersione, 0);
     EXPECT_EQ(data, DataNulla());
+    // No reply, so the status is 0 and not an HTTP one.
+    int status = -1;
+    EXPECT_FALSE(LeggiVersioneApp(QStringLiteral("Febbraio.exe"), nomeFile, versione, intVersione, data, &status));
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(IndirizzoFileAggiornamento(QStringLiteral("mondrix.ver")), QString());
 }
 
